An add-on that names one of the host's menus with a mnemonic mark or stray blanks, such as "&Tools" or " Tools ", is refused as if the host had no such menu, although the user reads the same word. Option labels can already be looked up as the user reads them, but menu names cannot. Adding an option, changing its sensitivity and finding it should accept a menu name that reads as one of the host's menus, and both spellings should mean the same menu. Names that read as no host menu stay refused, and case still matters.

Today a menu name has to match character for character. In `add`, the given name goes straight into `std::find` over `menuNames()`, and anything that is not literally in that list is refused. `setSensitivity` takes the given name as it is for its search, and `find` compares `entry.option.menu` with its `menu` argument directly. The label is treated more kindly in `find`, which also accepts what `readableLabel` makes of it. So the two halves of the same lookup follow different rules.

That difference hurts because mnemonic marks are ordinary in menu text. `readableLabel` is documented in Gui.h as removing '&' marks, turning blanks and line breaks between words into one blank, and leaving none at the ends. An add-on author who writes "&Tools" for a menu means the menu that the user sees as "Tools". The host already has the function that expresses this reading, so the menu name only needs to pass through it.

I want one place that turns a given name into the host's own spelling, and I want all three member functions to use it. A file-local function, `hostMenuNamed`, can do this: it searches `menuNames()` for the readable form and answers a pointer to the entry in that list, or null. The list is a function-local static, so the pointer stays valid after the call. A local function also leaves the class declaration alone, and callers compile as before.

The alternative is to compare readable forms on both sides wherever an entry is examined, as `find` does for labels on the stored side only. I reject that for menus because it would let "&Tools" and "Tools" exist side by side as stored names. Anything that groups options by menu would then probably miss one of them. Resolving the name at the start of each function means that one menu has one name, and the later comparisons can stay exact. A separate exact search first is unnecessary as well, because the host's names contain no marks or blanks, so each of them reads as itself.

Take `add` with the menu "&Tools", a new label and a callback. Under the present lines `std::find` looks for "&Tools", reaches the end of the list, and the call is refused with `was given the menu "&Tools", which the host does not have`; the answer is false. Under the new lines `readableLabel` gives "Tools", `hostMenuNamed` answers the list's "Tools", and `add` goes on to check the label and the callback. With "Extras" the readable form is still "Extras", so both versions refuse it with the same text.

The refusal for an unknown menu should quote what the add-on passed, because that is what its author has to correct. I therefore keep the given text in `givenMenu` and bind `menuName` to the resolved name only once it is known. Later messages in `add` that use `menuName` then show the host's spelling, so a call with "&Tools" and no callback is reported for the menu "Tools". For a name that was accepted before, the given text and the resolved text are identical, so those reports do not change.

`setSensitivity` needs slightly different handling. It does not refuse an unknown menu at the start, and I do not want to add a new kind of refusal there. When the name resolves, `menuName` is the host's spelling; when it does not, `menuName` stays the given text. Since `add` lets only host menus through, the unresolved name matches no entry. In `find` the same situation simply answers null, which HostMenus.h already defines as the result when there is no such option.

A null menu still becomes the empty string, whose readable form is empty too, so it is refused as unknown just as before. A mark inside the word, as in "T&ools", also reads as "Tools" and is accepted. A doubled mark stands for a real '&', so "Tools&&" reads as "Tools&" and stays unknown. I leave case alone: "tools" is a different text and not merely a decorated one, and `readableLabel` gives no reason to fold it. The comment at the top of the file has to describe the wider rule for menus.

A test should add an option under "&Tools" and check that the recorded menu is "Tools". It should then add the same label under "Tools" and expect a refusal, because HostMenus.h promises one for a label that the menu has already. Greying the option out through " Tools " and finding it through both spellings would cover the other two functions. "Extras", "tools" and a null menu should remain refused by `add`, with the given text quoted in the report.

@@ -1,8 +1,10 @@
 /*
  * Keeps the add-on options of the host's fixed menus in the order they were added, and checks each
- * addition: the menu must be one of the fixed names, the label non-empty, the callback set, and
- * the label new within that menu. setSensitivity and find search the entries one by one; find also
- * accepts an option's readable label.
+ * addition: the menu must read as one of the fixed names, the label must be non-empty, the callback
+ * set, and the label new within that menu. A menu may be named with mnemonic marks or extra blanks
+ * ("&Tools"); the entries always hold the host's own spelling ("Tools"). setSensitivity and find
+ * take menu names the same way and search the entries one by one; find also accepts an option's
+ * readable label.
  */
 #include "gui/HostMenus.h"
 
@@ -10,6 +12,22 @@
 
 namespace vantix::host::detail
 {
+
+namespace
+{
+
+// The host's own spelling of the menu that the given name reads as: "Tools" for "Tools", "&Tools" and
+// " Tools ". Null when the host has no such menu. Upper and lower case stay distinct. The host's names
+// have no marks or blanks, so each of them reads as itself and needs no separate search.
+// The answer points into menuNames(), which lasts for the whole process.
+const std::string* hostMenuNamed(const std::string& given)
+{
+    const auto& names = HostMenus::menuNames();
+    const auto found = std::find(names.begin(), names.end(), vantix::host::readableLabel(given));
+    return found == names.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 const std::vector<std::string>& HostMenus::menuNames()
 {
@@ -22,13 +40,15 @@
                     MenuOptionCallback_pf callback)
 {
     // A null menu becomes the empty name, which matches no menu and is refused as unknown.
-    const std::string menuName = menu ? menu : "";
-    const auto& names = menuNames();
-    if (std::find(names.begin(), names.end(), menuName) == names.end())
+    const std::string givenMenu = menu ? menu : "";
+    const std::string* known = hostMenuNamed(givenMenu);
+    if (!known)
     {
-        call.refuse("was given the menu \"" + menuName + "\", which the host does not have");
+        call.refuse("was given the menu \"" + givenMenu + "\", which the host does not have");
         return false;
     }
+    // From here on the host's spelling counts, so that "&Tools" and "Tools" are one menu.
+    const std::string& menuName = *known;
     if (!label || !*label || !callback)
     {
         // When both the label and the callback are missing, the report names only the callback.
@@ -55,7 +75,10 @@
 
 bool HostMenus::setSensitivity(const CallContext& call, const char* menu, const char* label, bool sensitive)
 {
-    const std::string menuName = menu ? menu : "";
+    const std::string givenMenu = menu ? menu : "";
+    const std::string* known = hostMenuNamed(givenMenu);
+    // An unknown menu keeps the name given, for the report; no entry has it.
+    const std::string& menuName = known ? *known : givenMenu;
     const std::string labelText = label ? label : "";
     // A null label becomes empty, which add never accepts, so it finds nothing; add allows no
     // duplicate label, so at most one entry matches exactly.
@@ -72,8 +95,11 @@
 
 HostMenuEntry* HostMenus::find(const std::string& menu, const std::string& label)
 {
+    const std::string* known = hostMenuNamed(menu);
+    if (!known)
+        return nullptr; // add lets no option into a menu the host does not have
     for (HostMenuEntry& entry : m_entries)
-        if (entry.option.menu == menu &&
+        if (entry.option.menu == *known &&
             (entry.option.label == label || vantix::host::readableLabel(entry.option.label) == label))
             return &entry;
     return nullptr;
